The export tests can miss a Create code that works from stale state. The BMP layout test loads five files that all hold the same picture, so a load that leaves the previous picture in place still passes. It exports in Colour only, each scaled picture is exported in a single mode, and after going back to Monochrome nothing is exported. We want these tests to show that a saved program belongs to the picture and mode now in the window, including after another picture is loaded, after a mode switch, and when an earlier code file is replaced.

The export tests compare the file that Create code writes with a program computed from the picture and the mode. That comparison is exact, so a wrong byte in the file shows up. It can only prove something about state, however, if the expected program changes when the state changes. In several places here it does not, and that is the weakness I want to remove.

The clearest case is EveryBmpLayoutGivesTheSameProgram. It takes shapesPicture() once and writes those same pixels as rgb24, rgb32, palette8, rle8 and topdown24. After the rgb24 file is loaded, the window already shows exactly what the four later loads should show. If the rgb32 load did nothing and raised no complaint, showsView would still find the expected view and the exported program would still equal fromCli. Whether app->load notices such a silent failure by itself still has to be checked, and I do not want the test to lean on it.

The modes have a similar gap. The layout test presses ID_COLOUR once and stays in Colour, so none of its files is converted in Monochrome. The scaled test exports once, in the mode of its case: Twice254x126 only in Monochrome and Small16x16 only in Colour. FilesEqualTheCommandLineInBothModes switches back to Monochrome at the end and checks the view, but it writes no file afterwards. A rebuilt preview over a stale program would go unnoticed there.

For the layouts I give each file its own picture. The simplest source is the picture already in use, with its columns rotated: the colours stay the same, so the result still fits a palette for the 8-bit layouts. I add a small helper, shifted, that uses std::rotate_copy on each row, and <algorithm> is already included. The alternative is to load some unrelated picture between two layouts, but that costs an extra trip through the open dialog for every layout and gives no stronger proof.

With a step of 25 columns the five layouts get shifts of 0, 25, 50, 75 and 100. All of them are below the width of 127, so the iterators passed to rotate_copy stay within a row. The width is also prime, which means that two different shifts give equal pictures only if every row is one flat colour. A picture of shapes is probably not like that, so each load has to change what the window shows.

Take the second layout as an example. At present the rgb32 file holds the unshifted shapes, and so does the window before the load. With the shift, column 0 of the rgb32 picture is column 25 of the shapes, while the window still shows the rgb24 picture with column 0 in its place. If the load leaves the old picture there, showsView fails on the picture area. The export then probably fails as well, because its expected program comes from the shifted pixels.

To cover both modes without doubling the loads, I export each layout in the mode in which it was loaded, switch, and export again. The next layout is then loaded in whichever mode the previous one left. The first file is loaded in Colour, rgb32 in Monochrome, palette8 in Colour, and so on. That keeps the point of the old comment, that the mode stays from one load to the next, and it makes the test observe this for Monochrome too.

FilesEqualTheCommandLineInBothModes becomes a loop over Monochrome, Colour and Monochrome. The switch and the replace question apply from the second file on, so a counter of the files written decides both. The final switch back to Monochrome is still checked by switchTo, and it is now followed by a third export over the Colour file. The code.txt left at the end must hold the Monochrome program again.

I also want a test in which unrelated pictures follow one another into one code file. AnotherPictureReplacesTheFirst loads the edge colours, then the shapes, then the edge colours again, and replaces code.txt on the second and third saves. The two programs almost certainly differ in length, so one of the two replacements puts a shorter program over a longer one. Because the comparison covers the whole file, leftover bytes at its end would be caught. Returning to the first picture also shows that a file loaded earlier loads again.

For the scaled pictures the reference stays what is read back from the screen, since Wine's blending cannot be predicted by the command line. Once shown has passed the quadrant check, it is valid for either mode, because the mode changes the conversion and not the picture. So I loop over c.mode and the other mode and call switchTo for the second. The expected program is computed from the same shown pixels both times. The view check in switchTo also confirms that the picture area is unchanged by the switch.

For Small16x16 the present lines write one code.txt, compared with expectedProgram(*shown, DisplayMode::Colour). The new loop writes code-Small16x16-colour.txt with that same expectation, then switches and writes code-Small16x16-monochrome.txt, compared with the Monochrome program of the same pixels. Neither file replaces another, so the replacing argument stays false. I add no new sizes: the margins of the quadrant check depend on how the loader blends, and another size would rest on behaviour that I have not established.

Three tests now need the same steps: run tavorin-convert, compare it with the core, then export and compare. I put them in a fixture method, exportLikeCommandLine, instead of repeating them. It keeps the check that tavorin-convert and the core agree, which the layout test worded slightly differently. The scaled test goes on calling exportAndCompare directly, because there the command line is not the reference.

Failure screenshots need some care, because showsView saves them under the name it is given. switchTo currently builds that name from the mode alone, so five switches in one test would share two names and a later failure would overwrite an earlier picture. I pass it a label, as exportAndCompare already takes one. The labels combine the layout, picture or size with the mode or the number of the file, or the mode with that number, so each is used once within a test.

What these tests pin down is that the program file follows the current picture and the current mode after a load, after a switch and over an existing file. Nothing new is asked of Tavorin.exe, since each expectation still comes from expectedView, expectedProgram or convertedProgram for the pixels in the window. The cost is running time: the layout test makes ten exports instead of five, and each scaled case makes two instead of one. If ctest sets a tight limit for these tests, that limit still has to be checked.

@@ -1,7 +1,9 @@
 // Pictures through the whole road: loaded with the open dialog, shown and
 // converted by the window, written with the save dialog. The files must hold
 // exactly what tavorin-convert writes for the same picture and mode, and what
-// the core gives for the picture as the window shows it.
+// the core gives for the picture as the window shows it. Pictures and modes
+// change between the exports, so that a file made from an earlier picture or
+// mode does not pass for the right one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,22 @@
 using tavorin::DisplayMode;
 
 const char* modeName(DisplayMode m) { return m == DisplayMode::Colour ? "colour" : "monochrome"; }
+
+DisplayMode otherMode(DisplayMode m) {
+    return m == DisplayMode::Colour ? DisplayMode::Monochrome : DisplayMode::Colour;
+}
+
+// The picture moved left by some columns (0..126), those that leave on the
+// left coming back on the right: another picture in the same colours.
+tavorin::Picture shifted(const tavorin::Picture& picture, int columns) {
+    tavorin::Picture result{};
+    for (int y = 0; y < tavorin::kPictureHeight; ++y) {
+        const int start = y * tavorin::kPictureWidth;
+        const auto row = picture.begin() + start;
+        std::rotate_copy(row, row + columns, row + tavorin::kPictureWidth, result.begin() + start);
+    }
+    return result;
+}
 
 class Export : public AppTest {
 protected:
@@ -28,9 +46,9 @@
     }
 
     // Switches the display mode with its radio button and checks the rebuilt view.
-    void switchTo(DisplayMode mode, const tavorin::Picture& shown) {
+    void switchTo(DisplayMode mode, const tavorin::Picture& shown, const std::string& what) {
         app->press(mode == DisplayMode::Colour ? ID_COLOUR : ID_MONOCHROME);
-        EXPECT_TRUE(showsView(*app, *expectedView(shown, mode), std::string("after-switch-to-") + modeName(mode)));
+        EXPECT_TRUE(showsView(*app, *expectedView(shown, mode), "after-switch-" + what));
         EXPECT_EQ(app->driver().focus(app->main()), app->control(ID_LOAD_IMAGE));
     }
 
@@ -46,6 +64,15 @@
         EXPECT_TRUE(showsView(*app, *expectedView(shown, mode), "after-export-" + what));
         EXPECT_EQ(app->driver().focus(app->main()), app->control(ID_LOAD_IMAGE));
     }
+
+    // Create code for a 127 x 63 picture file that the window shows: the code
+    // file must hold what tavorin-convert writes for the same file and mode.
+    void exportLikeCommandLine(const fs::path& picture, const tavorin::Picture& pixels, DisplayMode mode,
+                               const fs::path& code, bool replacing, const std::string& what) {
+        const std::string fromCli = convertedProgram(picture, mode, expectedFolder());
+        EXPECT_EQ(fromCli, expectedProgram(pixels, mode)) << "tavorin-convert and the core disagree on " << what;
+        exportAndCompare(code, replacing, fromCli, pixels, mode, what);
+    }
 };
 
 // ---- 127 x 63 pictures, both modes -------------------------------------------
@@ -67,16 +94,17 @@
     ASSERT_TRUE(showsView(*app, *expectedView(pixels, DisplayMode::Monochrome), "loaded-monochrome"));
     EXPECT_EQ(app->driver().focus(app->main()), app->control(ID_LOAD_IMAGE));
 
-    for (const DisplayMode mode : {DisplayMode::Monochrome, DisplayMode::Colour}) {
-        SCOPED_TRACE(modeName(mode));
-        if (mode == DisplayMode::Colour) switchTo(mode, pixels);
-        const std::string fromCli = convertedProgram(picture, mode, expectedFolder());
-        EXPECT_EQ(fromCli, expectedProgram(pixels, mode)) << "tavorin-convert and the core disagree";
-        // The second file replaces the first, after the dialog's question.
-        exportAndCompare(code, mode == DisplayMode::Colour, fromCli, pixels, mode, modeName(mode));
-    }
-    // And back: the preview is rebuilt in Monochrome.
-    switchTo(DisplayMode::Monochrome, pixels);
+    // To Colour and back: the preview is rebuilt and the program made anew at
+    // each switch.
+    int files = 0;
+    for (const DisplayMode mode : {DisplayMode::Monochrome, DisplayMode::Colour, DisplayMode::Monochrome}) {
+        const std::string what = std::string(modeName(mode)) + "-" + std::to_string(files + 1);
+        SCOPED_TRACE(what);
+        if (files > 0) switchTo(mode, pixels, what);
+        // Each later file replaces the one before, after the dialog's question.
+        exportLikeCommandLine(picture, pixels, mode, code, files > 0, what);
+        ++files;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +118,34 @@
                                     }}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// ---- one picture in several file layouts ----------------------------------------
+// ---- one picture after another ---------------------------------------------------
+
+// Each load takes the place of the picture before, and each code file that of
+// the file before, whichever of the two is longer.
+TEST_F(Export, AnotherPictureReplacesTheFirst) {
+    const struct {
+        const char* name;
+        tavorin::Picture pixels;
+    } pictures[] = {{"edge-colours", edgeColoursPicture()}, {"shapes", shapesPicture()}};
+    for (const auto& p : pictures)
+        writeBmp(toImage(p.pixels), BmpLayout::Rgb24, app->folder() / (std::string(p.name) + ".bmp"));
+    const fs::path code = app->folder() / "code.txt";
+
+    app->press(ID_COLOUR);
+    int files = 0;
+    for (const int i : {0, 1, 0}) {
+        const auto& p = pictures[i];
+        const std::string what = std::string(p.name) + "-" + std::to_string(files + 1);
+        SCOPED_TRACE(what);
+        const fs::path picture = app->folder() / (std::string(p.name) + ".bmp");
+        app->load(picture);
+        EXPECT_TRUE(showsView(*app, *expectedView(p.pixels, DisplayMode::Colour), "loaded-" + what));
+        exportLikeCommandLine(picture, p.pixels, DisplayMode::Colour, code, files > 0, what);
+        ++files;
+    }
+}
+
+// ---- several file layouts, each with a picture of its own ------------------------
 
 TEST_F(Export, EveryBmpLayoutGivesTheSameProgram) {
     const struct {
@@ -101,20 +156,29 @@
                    {"palette8", BmpLayout::Palette8},
                    {"rle8", BmpLayout::Rle8},
                    {"topdown24", BmpLayout::TopDown24}};
-    const tavorin::Picture pixels = shapesPicture();
-
-    // Colour tells more colours apart; the mode stays for every load.
+    const tavorin::Picture shapes = shapesPicture();
+
+    // Every file holds the shapes at another place, so that a load that leaves
+    // the picture before it in the window is seen.
+    constexpr int kShiftStep = 25;
+    int columns = 0;
+    // Each load keeps the mode that the layout before it ended with.
+    DisplayMode mode = DisplayMode::Colour;
     app->press(ID_COLOUR);
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.name);
+        const tavorin::Picture pixels = shifted(shapes, columns);
+        columns += kShiftStep;
         const fs::path picture = app->folder() / (std::string("shapes-") + l.name + ".bmp");
         writeBmp(toImage(pixels), l.layout, picture);
         app->load(picture);
-        EXPECT_TRUE(showsView(*app, *expectedView(pixels, DisplayMode::Colour), std::string("loaded-") + l.name));
-        const std::string fromCli = convertedProgram(picture, DisplayMode::Colour, expectedFolder());
-        EXPECT_EQ(fromCli, expectedProgram(pixels, DisplayMode::Colour)) << "tavorin-convert reads the file otherwise";
-        exportAndCompare(app->folder() / (std::string("code-") + l.name + ".txt"), false, fromCli, pixels,
-                         DisplayMode::Colour, l.name);
+        EXPECT_TRUE(showsView(*app, *expectedView(pixels, mode), std::string("loaded-") + l.name));
+        for (const bool switched : {false, true}) {
+            if (switched) mode = otherMode(mode);
+            const std::string what = std::string(l.name) + "-" + modeName(mode);
+            if (switched) switchTo(mode, pixels, what);
+            exportLikeCommandLine(picture, pixels, mode, app->folder() / ("code-" + what + ".txt"), false, what);
+        }
     }
 }
 
@@ -123,7 +187,7 @@
 struct ScaledCase {
     const char* name;
     int width, height;
-    DisplayMode mode;
+    DisplayMode mode;  // of the load and the first export; the other mode follows
     friend void PrintTo(const ScaledCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -131,7 +195,8 @@
 
 // Wine's loader blends neighbouring pixels as it scales, so the file cannot
 // match the command line's own resampling; it must match what the window
-// shows, which is read back from the screen.
+// shows, which is read back from the screen, in the mode of the load and
+// after a switch to the other.
 TEST_P(ExportScaled, ShownAt127x63AndConvertedAsShown) {
     const ScaledCase& c = GetParam();
     const fs::path picture = app->folder() / (std::string(c.name) + ".bmp");
@@ -166,7 +231,15 @@
     // The whole view, including the background right of and below the picture.
     EXPECT_EQ(differences(shot, client, *expectedView(*shown, c.mode)), "");
 
-    exportAndCompare(app->folder() / "code.txt", false, expectedProgram(*shown, c.mode), *shown, c.mode, c.name);
+    // The mode changes the conversion, not the picture: both programs come
+    // from the same shown pixels.
+    for (const DisplayMode mode : {c.mode, otherMode(c.mode)}) {
+        const std::string what = std::string(c.name) + "-" + modeName(mode);
+        SCOPED_TRACE(what);
+        if (mode != c.mode) switchTo(mode, *shown, what);
+        exportAndCompare(app->folder() / ("code-" + what + ".txt"), false, expectedProgram(*shown, mode), *shown, mode,
+                         what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ExportScaled,
